The firmware update job's tests leave its own status loosely pinned. A lone failed download is checked only in the drive's reply, and a lone success is not checked for its message in the job's status. No selection contains two failures that both count, so nothing shows which of them the job reports. Please cover mixed selections of updating drives, failing drives, and volumes with and without members, in differing orders. Also cover a volume selected before its member, and two plain drives. Many callers probably read only the job's status, so a wrong one could hide a failed update.

The job produces two kinds of result: one status object per drive in the output, and one `Status` that `run` hands back for the job as a whole. The tests I am about to change look closely at the first kind and less closely at the second. A caller that updates several drives probably reads the job's status first and opens the per-drive objects only when something is wrong. The job's status therefore needs checks as firm as those on the replies.

The failed-download scope shows the gap most plainly. It compares the code and the message of `output->objects[0]` with `fs::firmwareUpdateFailed()` and then ends. The local `status` is filled by `run` and never read there. If the job returned a plain success while the object carried the failure, that scope would still pass, although its trace says that a failing download is never reported as an update. I want it to check `status` as well.

The single-drive success case has a milder form of the same weakness. It checks that the object's message equals `SUCCESS`, and the job's status only has to succeed. `Status` equality uses category and code and ignores the message, and `succeeded()` ignores it too. A job that returned the default "Completed successfully." would therefore go unnoticed in this case, and the operator would miss the request to reboot. The case with the same drive selected twice already expects `SUCCESS` from a job that updates one drive, so the same expectation is sound here.

The larger need is a selection with more than one failure. One failure beside one success cannot distinguish "the first failure wins" from "the last failure wins", because both rules give the same answer. Two different failures are needed, in both orders. A failed download gives `fs::firmwareUpdateFailed()`, and a volume without members gives `fs::raidVolume()`. The test treats these as distinct statuses.

Take the selection `{empty, bad}` as an example. The replies should be `EMPTY` with the RAID refusal and `BAD` with the failed download, and the job should report the refusal. A job that kept the last failure would return `firmwareUpdateFailed()`, and the new check would fail. Reversed, `{bad, empty}` must report the failed download, and a job that gave the refusal precedence over everything else would be caught there. Neither order is sufficient alone.

Volumes with members complicate the rule, because their own refusal must not decide the job. For `{backed, bad}` I expect three objects: `BACKED` refused, `M1` updated and `BAD` failed. The job's status must then be the failed download, even though a refusal comes earlier in the output. For `{backed, empty}` the refusal of `EMPTY` does count, since the updated member belongs to the other volume. I also include a volume whose only member fails, placed before the empty one, so that the member's failure has to win.

I considered using a PPID that cannot be set as the second kind of failure. Request parameters apply to the whole request, though, so the drive with the failing download would carry that parameter as well. What its status should be after both problems depends on the order of steps inside the update, and that would still have to be checked. The refusal of an empty volume belongs to a single selected device, which makes the expected value much easier to justify.

A table suits this better than one scope per combination. Each row gives the selection, the expected key and status of every object in order, and the expected job status. Adding an order is then one row, and the trace names the row that fails. The object count uses `ASSERT_EQ`, because the loop indexes both sequences and must not read past a shorter output.

The replies alone do not prove that a drive was reached, so the table also looks at the fake drives. The number of `FirmwareImageDownload` commands on the updating drive must equal the number of updated results in the row. For the failing drive I only require that a download was attempted exactly when a failed result is expected. I do not fix a count for it, because a retry after an error would be legitimate and is not what this test is about. The shared volume drive must receive no command at all.

Both drives' `sent` lists have to be cleared at the start of each row, since the devices and their fakes are shared across rows. Without that, the download counts would accumulate and a later row would fail for the wrong reason. The volume drive is deliberately not cleared, so one check after the loop covers every row.

The once-per-drive table needs more orders as well. The rows next to the one I extend start with the volume alone or with `first`. I add the second member ahead of its volume, the volume ahead of a member already behind it, and the two drives on their own with `second` leading. The expected keys are `M2`, `VOL`, `M1` for the first of these, `VOL`, `M1`, `M2` for the next, and `M2`, `M1` for the last. A job that sorted by serial, or that updated a member again after its volume, would not pass.

Those rows break an assumption in the existing check on `secondDrive`. It expects one download when `c.keys.size() == 3` and none otherwise, which holds only while the second member is reached through the volume. With `{second, first}` there are two keys, so the present expression would demand 0 downloads from a drive that is correctly updated once. I look for `"M2"` in `c.keys` instead. That gives 1 for this row and still gives 0 for `{first, first}`, whose only key is `M1`.

The comment above that check has to change with it, because it says that the second member is reached only through the volume. The search needs `<algorithm>`, which joins the standard headers at the top. The neighbouring check that `firstDrive` receives exactly one download can stay, since `M1` is among the expected keys in the added rows too.

What I want pinned in the end is the relation between the two kinds of result: the job's status is the first failure that counts, and success is claimed only when nothing that counts has failed. For that reason the failing rows also require that the job's message differs from `SUCCESS`. I leave the exact message of the volume refusal unchecked and compare it by category and code. None of this asks for new behaviour from the job, so the expectations should hold against the program as it stands.

@@ -2,6 +2,7 @@
 // progress posted as replies, and update availability for the drive-properties job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,6 +142,8 @@
     const Status drawn = statusOf(*output->objects[0]);
     EXPECT_EQ(Status(0, 0, ""), drawn);
     EXPECT_EQ(SUCCESS, drawn.getMessage());
+    // The drive is the whole selection, so the job's own status carries the message as well.
+    EXPECT_EQ(SUCCESS, status.getMessage());
     EXPECT_EQ("Tavlo SSD K7", output->objects[0]->getAttribute("name"));
     EXPECT_EQ("S1", output->objects[0]->getAttribute("key"));
     // The whole 1000-byte image is expected in a single FirmwareImageDownload command.
@@ -163,6 +166,10 @@
         EXPECT_EQ(fs::firmwareUpdateFailed(), statusOf(*output->objects[0]));
         // Both the code and the message are compared, since Status equality ignores the message.
         EXPECT_EQ(fs::firmwareUpdateFailed().getMessage(), statusOf(*output->objects[0]).getMessage());
+        // A caller that reads only the job's status must learn of the failure too.
+        EXPECT_EQ(fs::firmwareUpdateFailed(), status) << status.toString();
+        EXPECT_NE(SUCCESS, status.getMessage());
+        EXPECT_FALSE(drive->named("FirmwareImageDownload").empty());
     }
     {
         SCOPED_TRACE("a PPID that cannot be set fails the drive's update");
@@ -232,6 +239,9 @@
         {"a volume and its members", {volume}, {"VOL", "M1", "M2"}},
         {"the same drive twice", {first, first}, {"M1"}},
         {"a member directly and through its volume", {first, volume}, {"M1", "VOL", "M2"}},
+        {"the second member directly and through its volume", {second, volume}, {"M2", "VOL", "M1"}},
+        {"a volume and then one of its members", {volume, first}, {"VOL", "M1", "M2"}},
+        {"two drives, not in the order of their serials", {second, first}, {"M2", "M1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +267,10 @@
         EXPECT_EQ(SUCCESS, status.getMessage());
         EXPECT_TRUE(volumeDrive->sent.empty());
         EXPECT_EQ(1u, firstDrive->named("FirmwareImageDownload").size());
-        // The second member is reached only through the volume, so it is updated exactly in the
-        // cases with three keys.
-        EXPECT_EQ(c.keys.size() == 3 ? 1u : 0u, secondDrive->named("FirmwareImageDownload").size());
+        // The second drive is not reached in every case: it is updated exactly where its key is
+        // expected.
+        const bool secondReached = std::find(c.keys.begin(), c.keys.end(), "M2") != c.keys.end();
+        EXPECT_EQ(secondReached ? 1u : 0u, secondDrive->named("FirmwareImageDownload").size());
     }
 }
 
@@ -302,6 +313,90 @@
         EXPECT_EQ(fs::raidVolume(), status);
     }
     // The same volume drive serves both scopes, so this checks that neither run sent it a command.
+    EXPECT_TRUE(volumeDrive->sent.empty());
+}
+
+// A selection can hold several failures: failed downloads, refusals of volumes without members,
+// and refusals of volumes with members, which do not count. The job's status is the first one
+// that counts, in selection order, and the drives after it are still updated and reported.
+TEST(FirmwareUpdateJob, TheFirstFailureThatCountsIsTheJobsInEveryOrder)
+{
+    NoWait noWait;
+    ImageFile file;
+    auto volumeDrive = std::make_shared<Drive>();
+    auto failing = failingDownloadDrive();
+    auto updating = std::make_shared<Drive>();
+    const auto good = member(updating, "GOOD");
+    const auto bad = member(failing, "BAD");
+    // Three volumes on one fake drive, which must never receive a command: one without members,
+    // one whose member updates and one whose member fails.
+    const auto empty = member(volumeDrive, "EMPTY");
+    const auto backed = member(volumeDrive, "BACKED");
+    const auto broken = member(volumeDrive, "BROKEN");
+    for (const auto& volume : {empty, backed, broken})
+        volume->setAttribute(Attribute(cp::RAID(), true));
+    backed->addChildDevice(*member(updating, "M1"));
+    broken->addChildDevice(*member(failing, "M2"));
+
+    struct Result {
+        std::string key;
+        Status status;
+    };
+    struct Case {
+        const char* name;
+        sxvi::DeviceList selected;
+        std::vector<Result> results;
+        Status job;
+    };
+    const Status updated = Status();
+    const Status failed = fs::firmwareUpdateFailed();
+    const Status refused = fs::raidVolume();
+    const Case cases[] = {
+        {"an update, then a failure", {good, bad}, {{"GOOD", updated}, {"BAD", failed}}, failed},
+        {"an update, then a refusal", {good, empty}, {{"GOOD", updated}, {"EMPTY", refused}}, refused},
+        {"a refusal, then an update", {empty, good}, {{"EMPTY", refused}, {"GOOD", updated}}, refused},
+        {"a failure, then a refusal", {bad, empty}, {{"BAD", failed}, {"EMPTY", refused}}, failed},
+        {"a refusal, then a failure", {empty, bad}, {{"EMPTY", refused}, {"BAD", failed}}, refused},
+        {"a volume with a member, then a failure",
+         {backed, bad},
+         {{"BACKED", refused}, {"M1", updated}, {"BAD", failed}},
+         failed},
+        {"another volume's member does not excuse a refusal",
+         {backed, empty},
+         {{"BACKED", refused}, {"M1", updated}, {"EMPTY", refused}},
+         refused},
+        {"a failing member, then a refusal",
+         {broken, empty},
+         {{"BROKEN", refused}, {"M2", failed}, {"EMPTY", refused}},
+         failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failing->sent.clear();
+        updating->sent.clear();
+        sxvi::FirmwareUpdateJob job;
+        Status status;
+        auto output = run(job, c.selected, "Method", {{fw::properties::FirmwareFile(), file.path}}, status);
+        ASSERT_EQ(c.results.size(), output->objects.size());
+        std::size_t updates = 0;
+        bool anyFailed = false;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const Result& expected = c.results[i];
+            const Status drawn = statusOf(*output->objects[i]);
+            EXPECT_EQ(expected.key, output->objects[i]->getAttribute("key"));
+            EXPECT_EQ(expected.status, drawn) << expected.key << "\n" << drawn.toString();
+            if (expected.status == updated) {
+                ++updates;
+                EXPECT_EQ(SUCCESS, drawn.getMessage());
+            }
+            anyFailed = anyFailed || expected.status == failed;
+        }
+        EXPECT_EQ(c.job, status) << status.toString();
+        EXPECT_NE(SUCCESS, status.getMessage());
+        // How often a failing download is tried is left open; that it is tried is not.
+        EXPECT_EQ(updates, updating->named("FirmwareImageDownload").size());
+        EXPECT_EQ(anyFailed, !failing->named("FirmwareImageDownload").empty());
+    }
     EXPECT_TRUE(volumeDrive->sent.empty());
 }
 
